The drag tests cannot make the recording tree refuse a message: it answers TRUE to every drag message. So nothing checks that an enter or a drop which a tree answers with zero goes on to its parent with the tree's item. When a drag onto the tree never ends in a drop, the failure text also says nothing of what the tree received.

Let a test choose the tree's answers, with TRUE as the default. Cover a tree that refuses both the enter and the drop, and one that refuses just the drop. Include the tree's messages and items in the failure text.

The recording tree has one answer for everything. Its Record function stores the message, the tree item and the key state, sets the effect to DROPEFFECT_COPY and returns TRUE. The comment above the class says so as well: it takes every drop. A test therefore has no way to make the tree decline a message.

That matters because the drag protocol has a second half. SendDragMessage is declared as sending a drag message to the control and, when the control answers 0, to the control's parent. The existing tree test ends with a check that parentSeen is empty, which is the accepted half. The refused half has no check for a tree, because the tree in these tests never refuses.

The fixture is also short of one piece on the parent's side. The host's message callback takes the CDD_OleDropTargetInfo from wParam and stores only GetItem(), which is a list row. For a drop on a tree the interesting value is GetTreeItem(). Without it a test could say that the parent heard a drop, but not which item the drop was for.

The third gap is diagnosis. DragTo waits for its dropped condition and, if the wait fails, prints DescribeDrag(). That function takes no argument, and the tree is a local variable of its test, so the text cannot contain the tree's events. A tree drag that fails to finish is exactly the case where I would want to know whether the tree saw an enter, some drag-overs, or nothing at all.

For the answers I give the tree a map from message to BOOL, with TRUE for any message that is not in it. Record sets DROPEFFECT_COPY only when the answer is TRUE, so a refused message leaves the effect alone for the parent to decide. A single flag for refusing everything would be simpler but wrong here: the drag-over must still be accepted with a copy effect, or OLE would probably never deliver a drop to refuse.

Take a drop on B. Under the present Record the event {WM_DD_DROP, b, keys} is stored, the function returns TRUE, and the parent's vectors stay empty. With the answer for WM_DD_DROP set to FALSE, the same event is stored, Record returns FALSE, and the message goes on to the host. The host then appends WM_DD_DROP to parentSeen and b to the new parentItems. With an empty map the result is the same as today, so the existing test keeps its meaning.

For the failure text I considered letting the fixture know the tree type directly. RecordingTree is defined after the fixture, so that would mean moving the class or keeping a pointer to something only declared. An optional callback on DragTo is lighter. It defaults to nullptr, so the list drags that call DragTo without it print what they print now, and a tree test passes a lambda that returns the tree's own account.

An HTREEITEM printed as a number would help nobody, so the tree remembers the handles of its three items and names them. A tree that saw an enter without an item and a drag-over on A would read as "tree saw:" followed by the two message names with "@none" and "@A". Today the same failure carries no word about either event. A handle that is none of the three comes out as "unknown", so a surprising item does not pass for a known one.

Three tests now need the same tree, so its construction belongs in one place. CreateWithItems creates the window with the same style, rectangle and id that the existing test uses, adds the root with A and B, expands the root and selects it. The selection has to stay, together with its comment: Wine's tree keeps a drop mark that is taken off while no item is selected. The function reports failure as false, and each test asserts on it, so a missing window or item stops the test before any mouse input is sent.

The first new test mirrors what the protocol promises when both the enter and the drop are refused. I compare the parent's messages and items with the ones the tree itself recorded for those two messages, in order. A fixed pair of messages would be too strict: the pointer can leave the tree and come back during a scripted drag, which gives a further enter. So the test asks for at least two messages, an enter first, exactly one drop, and that drop last and on B.

I do not assert which item an enter carries. Whether the tree's drop target already looks up the item at that point is not something these tests establish. Comparing the parent's item with the tree's own record still pins down that both saw the same one, whatever it is.

The second new test refuses only the drop and aims at A. Here an exact expectation is safe, because a repeated enter is answered with TRUE and stays with the tree. The parent should hear a single WM_DD_DROP for A and nothing more. It complements the first test, since it shows that one refused message does not send the accepted ones to the parent too. Using A also means that not every tree drag lands on the same item.

I leave the drop mark and the scroll timer out of the new tests. The existing test checks both after an accepted drop, and those checks remain. I expect the clean-up to be the same after a refusal, but that would be a separate claim about the tree, and it still has to be checked before a test relies on it.

The remaining assumption is that the tree's message handlers return what the OnDragEnter and OnDrop overrides return. The drop targets are documented as passing each unhandled event on to the parent for the list and the tree alike, so this is the declared behaviour, and the new tests are there to hold the tree to it.

@@ -198,6 +198,7 @@
             {
                 auto* info = reinterpret_cast<CDD_OleDropTargetInfo*>(wParam);
                 parentRows.push_back(info->GetItem());
+                parentItems.push_back(info->GetTreeItem());
             }
         };
         Make(source, CRect(0, 0, 240, 150), 300);
@@ -241,13 +242,16 @@
                });
     }
     // Drags row `from` to `to`; `overSeen` is set by the target at the first drag-over, which
-    // releases the button; the drag has ended when `dropped` holds.
-    void DragTo(int from, CPoint to, HANDLE& overSeen, const std::function<bool()>& dropped)
+    // releases the button; the drag has ended when `dropped` holds. `describeOther` tells what a
+    // target other than the fixture's own list saw, for a drag that did not end in a drop.
+    void DragTo(int from, CPoint to, HANDLE& overSeen, const std::function<bool()>& dropped,
+                const std::function<std::string()>& describeOther = nullptr)
     {
         {
             MouseScript mouse(RowCentre(source, from), to, false);
             overSeen = mouse.ReleaseEvent();
-            ASSERT_TRUE(testsupport::PumpUntil(dropped)) << DescribeDrag();
+            ASSERT_TRUE(testsupport::PumpUntil(dropped))
+                << DescribeDrag() << (describeOther ? "; " + describeOther() : std::string());
         }
         overSeen = NULL;
         testsupport::PumpUntilIdle();
@@ -277,6 +281,7 @@
     RecordingList source, target;
     std::vector<UINT> parentSeen;
     std::vector<int> parentRows;
+    std::vector<HTREEITEM> parentItems; // beside parentRows: the tree item of the same message
 };
 
 TEST_F(ListDrags, ThreeSelectedRowsOneOutOfViewGiveTwoOutlines)
@@ -452,7 +457,7 @@
     closed.DestroyWindow();
 }
 
-// A kit tree that records the drag messages it gets and takes every drop.
+// A kit tree that records the drag messages it gets and answers them as told.
 class RecordingTree : public CUITreeCtrl
 {
 public:
@@ -463,12 +468,53 @@
         DWORD keys;
     };
     std::vector<Event> events;
+    // The answer to each drag message (TRUE unless set).
+    std::map<UINT, BOOL> answers;
     HANDLE overSeen = NULL;
+    HTREEITEM root = NULL, a = NULL, b = NULL;
+
+    // Creates the tree over the place of the target list: an open root with the items A and B.
+    bool CreateWithItems(CWnd* pParent)
+    {
+        if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(260, 0, 500, 200), pParent, 303)) return false;
+        root = AddItem(TVI_ROOT, L"root", 1);
+        a = AddItem(root, L"A", 2);
+        b = AddItem(root, L"B", 3);
+        Expand(root, TVE_EXPAND);
+        // Wine's tree keeps a drop mark that is taken off while no item is selected.
+        SelectItem(root);
+        return root != NULL && a != NULL && b != NULL;
+    }
+    // The middle of the item's text, in screen coordinates.
+    CPoint ItemCentre(HTREEITEM item)
+    {
+        CRect rc;
+        GetItemRect(item, &rc, TRUE);
+        ClientToScreen(&rc);
+        return rc.CenterPoint();
+    }
+    bool HasDropped() const
+    {
+        return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.message == WM_DD_DROP; });
+    }
+    std::string NameOf(HTREEITEM item) const
+    {
+        if (item == NULL) return "none";
+        return item == root ? "root" : item == a ? "A" : item == b ? "B" : "unknown";
+    }
+    // What the tree saw, for a drag that did not end in a drop.
+    std::string Describe() const
+    {
+        std::string text = "tree saw:";
+        for (const Event& e : events) text += " " + testsupport::MessageName(e.message) + "@" + NameOf(e.item);
+        return text;
+    }
     BOOL Record(UINT message, CDD_OleDropTargetInfo* pInfo)
     {
         events.push_back({message, pInfo->GetTreeItem(), pInfo->GetKeyboardState()});
-        pInfo->SetDropEffect(DROPEFFECT_COPY);
-        return TRUE;
+        const BOOL answer = answers.count(message) ? answers[message] : TRUE;
+        if (answer) pInfo->SetDropEffect(DROPEFFECT_COPY);
+        return answer;
     }
     BOOL OnDragEnter(CDD_OleDropTargetInfo* pInfo) override { return Record(WM_DD_DRAGENTER, pInfo); }
     BOOL OnDragOver(CDD_OleDropTargetInfo* pInfo) override
@@ -484,33 +530,68 @@
 {
     target.ShowWindow(SW_HIDE);
     RecordingTree tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(260, 0, 500, 200), host.get(), 303));
-    HTREEITEM root = tree.AddItem(TVI_ROOT, L"root", 1);
-    tree.AddItem(root, L"A", 2);
-    HTREEITEM b = tree.AddItem(root, L"B", 3);
-    tree.Expand(root, TVE_EXPAND);
-    // Wine's tree keeps a drop mark that is taken off while no item is selected.
-    tree.SelectItem(root);
-    CRect rcB;
-    tree.GetItemRect(b, &rcB, TRUE);
-    tree.ClientToScreen(&rcB);
+    ASSERT_TRUE(tree.CreateWithItems(host.get()));
     source.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(host->BringToFront());
-    DragTo(4, rcB.CenterPoint(), tree.overSeen,
-           [&]
-           {
-               return std::any_of(tree.events.begin(), tree.events.end(),
-                                  [](const RecordingTree::Event& e) { return e.message == WM_DD_DROP; });
-           });
+    DragTo(4, tree.ItemCentre(tree.b), tree.overSeen, [&] { return tree.HasDropped(); },
+           [&] { return tree.Describe(); });
     ASSERT_FALSE(tree.events.empty());
     EXPECT_EQ(static_cast<UINT>(WM_DD_DRAGENTER), tree.events.front().message);
     const RecordingTree::Event& drop = tree.events.back();
     EXPECT_EQ(static_cast<UINT>(WM_DD_DROP), drop.message);
-    EXPECT_EQ(b, drop.item);
+    EXPECT_EQ(tree.b, drop.item) << tree.Describe();
     EXPECT_EQ(static_cast<DWORD>(MK_LBUTTON), drop.keys & MK_LBUTTON); // the button of the enter
     EXPECT_EQ(nullptr, tree.GetDropHilightItem());
     EXPECT_EQ(0u, tree.GetScrollTimer());
     EXPECT_TRUE(parentSeen.empty());
+    tree.DestroyWindow();
+}
+
+TEST_F(ListDrags, WhatTheTreeAnswersWithZeroGoesToItsParent)
+{
+    target.ShowWindow(SW_HIDE);
+    RecordingTree tree;
+    ASSERT_TRUE(tree.CreateWithItems(host.get()));
+    tree.answers[WM_DD_DRAGENTER] = FALSE;
+    tree.answers[WM_DD_DROP] = FALSE;
+    source.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(host->BringToFront());
+    DragTo(4, tree.ItemCentre(tree.b), tree.overSeen, [&] { return tree.HasDropped(); },
+           [&] { return tree.Describe(); });
+    // The parent hears what the tree answered 0, in the tree's order and with its items: an enter
+    // (another one each time the pointer came back to the tree) and the drop.
+    std::vector<UINT> answeredZero;
+    std::vector<HTREEITEM> answeredZeroItems;
+    for (const RecordingTree::Event& event : tree.events)
+        if (tree.answers.count(event.message))
+        {
+            answeredZero.push_back(event.message);
+            answeredZeroItems.push_back(event.item);
+        }
+    EXPECT_EQ(answeredZero, parentSeen) << tree.Describe();
+    EXPECT_EQ(answeredZeroItems, parentItems) << tree.Describe();
+    ASSERT_GE(parentSeen.size(), 2u);
+    EXPECT_EQ(static_cast<UINT>(WM_DD_DRAGENTER), parentSeen.front());
+    EXPECT_EQ(1, std::count(parentSeen.begin(), parentSeen.end(), static_cast<UINT>(WM_DD_DROP)));
+    EXPECT_EQ(static_cast<UINT>(WM_DD_DROP), parentSeen.back());
+    EXPECT_EQ(tree.b, parentItems.back());
+    tree.DestroyWindow();
+}
+
+TEST_F(ListDrags, ATreeThatRefusesJustTheDropHandsOnNothingElse)
+{
+    target.ShowWindow(SW_HIDE);
+    RecordingTree tree;
+    ASSERT_TRUE(tree.CreateWithItems(host.get()));
+    tree.answers[WM_DD_DROP] = FALSE;
+    source.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(host->BringToFront());
+    DragTo(4, tree.ItemCentre(tree.a), tree.overSeen, [&] { return tree.HasDropped(); },
+           [&] { return tree.Describe(); });
+    const std::vector<UINT> theDrop = {WM_DD_DROP};
+    const std::vector<HTREEITEM> itsItem = {tree.a};
+    EXPECT_EQ(theDrop, parentSeen) << tree.Describe();
+    EXPECT_EQ(itsItem, parentItems) << tree.Describe();
     tree.DestroyWindow();
 }
 
